The ware dialog spells several steps out more than once. Loading a ware and choosing the content of a package each copy the same nine fields into the widgets. Which price box is enabled, focused or filled for a basis is decided separately in the constructor, basisClick and btnOkClick. The edit and clone dialogs differ only in how they load the ware, and loadWare tests a package quantity that it already knows to be above 1. State each of these once, so that a new field or a changed rule cannot reach one place and miss another. What the dialog shows, saves and returns must stay the same.

The clearest repetition is between loadWare and cbbContentExit. Both take a Ware and put its name, code, unit, class, PKWiU, net price, gross price, VAT rate and description into the same nine widgets with the same calls. The only differences are the variable name, w in one and source in the other, and the order of the calls. A tenth field added to the dialog has to be added in both functions, and nothing in either of them points to the other.

Forgetting one of the two would be quiet. If loadWare learned a new field and cbbContentExit did not, an existing ware would open correctly, while a package built from that ware would keep whatever the widget held before. The code compiles in both cases, so only a user comparing the two would notice. I therefore want one function that copies these nine fields, called from both places.

Before merging I have to look at the order, because the two functions do not agree on it. loadWare sets the name and the code first and the description last. cbbContentExit starts with the prices and sets the name near the end. Most of these calls are independent of each other, but the VAT combo is not: a changed index in cbbVat runs recalculatePrice, which derives one price box from the other.

What matters, then, is where the prices stand relative to the rate, and here both functions agree: edtNet and edtGross are filled before cbbVat changes. The shared function keeps that, and its comment says why. If the rate came first, a ware whose stored prices do not match its rate would show the stored pair instead of a derived one. The name, the description and the other text fields play no part in the price calculation, so moving them changes nothing in the result.

Take a content ware with net 5.00, gross 6.15 and rate 23, chosen while the basis is net and the combo stands at another rate. Today the boxes become "5,00" and "6,15", the rate change then recalculates the gross from "5,00", and the result is again "6,15". With the shared function the same two texts are set first and the same rate change follows, so the boxes end with the same values.

Some steps must stay with their callers. The ident belongs to loadWare alone, because choosing a content must not overwrite the ident of the package being described. The units box and the content combo are also set only when a stored package is loaded. m_contentNet and m_contentGross get different values in the two functions, a price divided by the quantity in one and the content ware's own price in the other, so I leave those assignments where they are.

The remark in front of loadWare about findText returning -1 describes the code and rate combos. Those calls move into the shared function, so the remark moves with them. It then stands beside the behaviour it explains, and it covers the content path too, where an unknown code or rate clears the selection in exactly the same way.

In the package branch of loadWare, the outer condition is getPackageQuantity() > 1 and the inner one is getPackageQuantity() > 0. Nothing between them alters the ware, so the inner test is always true. It reads like a guard against dividing by zero, but the outer test already provides that. For a quantity of 1 neither block runs today, and for 2 both do; with a single condition the outcome is the same for both values. The example in the comment, 12 pieces at 60.00, still gives a unit price of 5.00.

The second repeated rule is the price box. The constructor and basisClick each enable edtGross for basis 1 and edtNet for anything else, using the same pair of setEnabled calls. basisClick then picks the box again to give it the focus, and btnOkClick picks it once more to write the package price. I want one small function that returns the box for a basis, and another that enables that box and disables the other one.

I pass the basis in as an argument instead of reading it from the form, because basisClick has it as a parameter and the constructor has it in m_basis. In basisClick the order has to survive: the box is enabled first and focused afterwards, since a disabled widget cannot take the focus. For a package of 12 with a gross unit price of 5.00 and basis 1, btnOkClick writes "60,00" into edtGross today, and it still writes "60,00" into edtGross when the box comes from the function.

The choice between m_contentGross and m_contentNet in btnOkClick stays as it is. It selects a number and not a widget, and it is needed only there. The radio button that the constructor checks also stays, because basisClick does not set it and I do not want to give basisClick an additional effect.

The third repetition is in showEditWareDialog and showCloneWareDialog. Each builds the form, loads the ware, returns false when loading fails, and otherwise reports whether exec was accepted. Only the member function that loads differs. A shared function that takes a pointer to that member expresses this directly, since loadWare and loadAsClone have the same signature. The dialog for a new ware loads nothing, so I leave it alone and avoid a null case. The three public functions keep their signatures, which the main window and the search window rely on.

All the helpers can be plain functions in the unnamed namespace. Private methods would be the other natural choice, but they would need declarations in the class, and none of these functions needs private state: it is enough to hand them the widgets, which the member functions can pass on. That keeps the change inside this one file, and no other code has to know about it.

A test should pin down what the merge could break. One case loads a ware and another chooses the same ware as a package's content, and both compare all nine widgets, with a rate that differs from the one selected beforehand. Further cases switch the basis both ways and check which box is enabled, confirm a package of 12 under each basis, and check that editing or cloning an unknown ident returns false. All of them should pass both before and after the change, since no result is meant to differ.

@@ -28,6 +28,48 @@
 QString amountText(double value)
 {
     return formatFixed(value, 2);
+}
+
+// Puts the fields that a ware shares with a package of it into the widgets: everything but the
+// ident, the package data and the stock. The combo indexes come from findText, so a code or rate
+// that is not in its list gives -1, which leaves that combo without a selection. Both prices are
+// set before the rate, because a changed rate derives one price box from the other.
+void showSharedFields(const Ui::TFormWare &ui, const Ware &ware)
+{
+    ui.edtName->setPlainText(ware.getName());
+    ui.cbbCode->setCurrentIndex(ui.cbbCode->findText(ware.getCode()));
+    ui.cbbUnit->setEditText(ware.getUnit());
+    ui.edtClass->setText(ware.getClass());
+    ui.edtPkwiu->setText(ware.getPkwiu());
+    ui.edtNet->setText(amountText(ware.getNetPrice()));
+    ui.edtGross->setText(amountText(ware.getGrossPrice()));
+    ui.cbbVat->setCurrentIndex(ui.cbbVat->findText(ware.getVatRate()));
+    ui.edtDescription->setPlainText(ware.getDescription());
+}
+
+// The price box the user types into: gross for basis 1, else net. The other one is derived.
+TEditTav *basisPriceBox(const Ui::TFormWare &ui, int basis)
+{
+    return basis == 1 ? ui.edtGross : ui.edtNet;
+}
+
+// Leaves only the price box of the basis open for typing.
+void enableBasisPriceBox(const Ui::TFormWare &ui, int basis)
+{
+    ui.edtGross->setEnabled(basis == 1);
+    ui.edtNet->setEnabled(basis != 1);
+}
+
+// Shows the editor over the ware that `load` puts into it; false without showing anything when
+// that fails. ident is both input and output: it is read here, before the dialog can overwrite it
+// on a successful save.
+bool showLoadedWareDialog(QWidget *owner, const WareDialogServices &services, int basis,
+                          QString &ident, bool (TFormWare::*load)(const QString &))
+{
+    TFormWare form(owner, services, basis, ident);
+    if (!(form.*load)(ident))
+        return false;
+    return form.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -65,8 +107,7 @@
     m_ui->edtStock->setEnabled(false);
     m_ui->edtMinimum->setEnabled(false);
     (m_basis == 1 ? m_ui->rbGross : m_ui->rbNet)->setChecked(true);
-    m_ui->edtGross->setEnabled(m_basis == 1);
-    m_ui->edtNet->setEnabled(m_basis != 1);
+    enableBasisPriceBox(*m_ui, m_basis);
 
     // The handlers are connected after the defaults are set, so filling the form does not run
     // them; arrangePanels is called explicitly at the end instead.
@@ -89,34 +130,22 @@
 
 TFormWare::~TFormWare() = default;
 
-// Fills the widgets from the stored ware; on failure it returns before touching any of them. The
-// combo indexes come from findText, so a stored code or rate that is not in its list gives -1,
-// which leaves that combo without a selection.
+// Fills the widgets from the stored ware; on failure it returns before touching any of them.
 bool TFormWare::loadWare(const QString &ident)
 {
     if (!m_ware->loadByIdent(ident, false))
         return false;
     const Ware &w = *m_ware;
     m_ui->edtIdent->setText(w.getIdent());
-    m_ui->edtName->setPlainText(w.getName());
-    m_ui->cbbCode->setCurrentIndex(m_ui->cbbCode->findText(w.getCode()));
-    m_ui->cbbUnit->setEditText(w.getUnit());
-    m_ui->edtClass->setText(w.getClass());
-    m_ui->edtPkwiu->setText(w.getPkwiu());
-    m_ui->edtNet->setText(amountText(w.getNetPrice()));
-    m_ui->edtGross->setText(amountText(w.getGrossPrice()));
-    m_ui->cbbVat->setCurrentIndex(m_ui->cbbVat->findText(w.getVatRate()));
-    m_ui->edtDescription->setPlainText(w.getDescription());
+    showSharedFields(*m_ui, w);
     if (w.getPackageQuantity() > 1) {
         m_ui->edtUnits->setText(QString::number(w.getPackageQuantity()));
         m_ui->cbbContent->setCurrentIndex(m_ui->cbbContent->findText(w.getPackageContent()));
-        if (w.getPackageQuantity() > 0) {
-            // The stored price covers the whole package, so a package of 12 at 60.00 gives a unit
-            // price of 5.00. btnOkClick multiplies it back by the quantity on the form.
-            m_contentNet = w.getNetPrice() / w.getPackageQuantity();
-            m_contentGross = w.getGrossPrice() / w.getPackageQuantity();
-            m_contentChosen = true;
-        }
+        // The stored price covers the whole package, so a package of 12 at 60.00 gives a unit
+        // price of 5.00. btnOkClick multiplies it back by the quantity on the form.
+        m_contentNet = w.getNetPrice() / w.getPackageQuantity();
+        m_contentGross = w.getGrossPrice() / w.getPackageQuantity();
+        m_contentChosen = true;
     }
     // A negative minimum marks a ware without stock tracking; btnOkClick writes -1 for it. A
     // minimum of 0 is still tracked.
@@ -203,15 +232,7 @@
     m_contentNet = source.getNetPrice();
     m_contentGross = source.getGrossPrice();
     m_contentChosen = true;
-    m_ui->edtNet->setText(amountText(source.getNetPrice()));
-    m_ui->edtGross->setText(amountText(source.getGrossPrice()));
-    m_ui->cbbUnit->setEditText(source.getUnit());
-    m_ui->edtClass->setText(source.getClass());
-    m_ui->cbbCode->setCurrentIndex(m_ui->cbbCode->findText(source.getCode()));
-    m_ui->edtPkwiu->setText(source.getPkwiu());
-    m_ui->cbbVat->setCurrentIndex(m_ui->cbbVat->findText(source.getVatRate()));
-    m_ui->edtName->setPlainText(source.getName());
-    m_ui->edtDescription->setPlainText(source.getDescription());
+    showSharedFields(*m_ui, source);
 }
 
 // The new basis box is enabled before it gets the focus, since a disabled widget cannot take it.
@@ -219,9 +240,8 @@
 void TFormWare::basisClick(int basis)
 {
     m_basis = basis;
-    m_ui->edtGross->setEnabled(basis == 1);
-    m_ui->edtNet->setEnabled(basis != 1);
-    focusControl(basis == 1 ? m_ui->edtGross : m_ui->edtNet);
+    enableBasisPriceBox(*m_ui, basis);
+    focusControl(basisPriceBox(*m_ui, basis));
     recalculatePrice();
 }
 
@@ -275,8 +295,7 @@
         // recalculatePrice below then derives the other price from it.
         if (m_contentChosen) {
             const double unitPrice = m_basis == 1 ? m_contentGross : m_contentNet;
-            (m_basis == 1 ? m_ui->edtGross : m_ui->edtNet)
-                ->setText(amountText(unitPrice * packageQuantity));
+            basisPriceBox(*m_ui, m_basis)->setText(amountText(unitPrice * packageQuantity));
         }
     }
     recalculatePrice();
@@ -342,19 +361,11 @@
 bool showEditWareDialog(QWidget *owner, const WareDialogServices &services, int basis,
                         QString &ident)
 {
-    TFormWare form(owner, services, basis, ident);
-    // ident is both input and output: it is read here, before the dialog can overwrite it on a
-    // successful save.
-    if (!form.loadWare(ident))
-        return false;
-    return form.exec() == QDialog::Accepted;
+    return showLoadedWareDialog(owner, services, basis, ident, &TFormWare::loadWare);
 }
 
 bool showCloneWareDialog(QWidget *owner, const WareDialogServices &services, int basis,
                          QString &ident)
 {
-    TFormWare form(owner, services, basis, ident);
-    if (!form.loadAsClone(ident))
-        return false;
-    return form.exec() == QDialog::Accepted;
-}
+    return showLoadedWareDialog(owner, services, basis, ident, &TFormWare::loadAsClone);
+}
